The entry row placement test can pass without looking at anything: if the screen no longer gives its term labels or sign operators the roles the test searches for, there are no boxes to compare and nothing fails. The test should notice when a coefficient row has lost its term label or when a sign operator is missing. There is also no check that a size change can be undone. Going to a larger size and back to 640 x 410 should put the entry row, the fractions button, Solve, the result band and Clear exactly where a screen that never changed size has them.

The placement test collects rectangles by asking the host for controls with three roles: `cell_frame`, `term_label` and `sign_operator`. Each control that turns out to be a rectangle, a text box or a list contributes its box. The geometric checks then work on whatever ended up in `boxes`, and nothing at the point of collection says how much should be there.

That matters because an empty or thinned-out collection looks like a good layout. Take 640 x 410 with no matching controls. `left` starts at `size.width`, so it stays 640, while `right` and `bottom` stay 0. The left margin is then 640 and the right margin, `size.width - right`, is also 640, so the row appears perfectly balanced. A `bottom` of 0 is above anything placed lower on the screen, and a loop over zero boxes finds no overlap. A missing term label has a milder form of the same effect, since there is simply one box fewer to collide with.

The remedy is to state how many controls the row must have. `rows_of_form` gives 3 rows for form 1 and 2 for every other form. There is one term label name per row and one sign operator fewer than rows. So form 1 should give 3 labels and 2 operators, and forms 2 and 3 should give 2 labels and 1 operator. With these counts, the empty case above fails with 0 against 3 for form 1, where the present lines accept it.

I count labels and operators separately instead of setting a minimum for `boxes.size()`. In fraction mode the cell frames could make up the numbers and hide a missing label, and a failure on a total would not say which part is gone. I put no number on the frames, because how many there are probably depends on the entry mode, and I would have to check that against the screen's code before fixing a figure.

The second need is the way back from a size change. The present test builds a new harness for each combination and resizes it at most once, always away from 640 x 410. An error that only shows when the screen is rebuilt at its first size would therefore go unnoticed. Examples are a control left over from the previous build, or a length scaled from already scaled values. Users can reach this case on any display whose window or orientation can change.

The new test keeps two harnesses for each form and mode. One is never resized and supplies the expected places. The other goes to 800 x 480 and back, then to 2048 x 1536 and back, and is compared after each return. Using the same harness for both trips means that an error which builds up over several rebuilds also has a chance to show. I prefer an untouched screen as the source of expected values to a table of literal coordinates, since such a table would have to be rewritten whenever the reference layout is adjusted.

Exact equality is right here, although scaling truncates. The harness computes its layout from the working size at each `resize`, using freshly made tables, so returning to 640 x 410 starts from the same inputs as the first build. No tolerance is needed, and one would only hide small drift. `rect` has a defaulted equality operator, so whole vectors of boxes can be compared. That comparison also fails if a control is duplicated, because the vectors then differ in length. It relies on the host returning controls bottom to top, which is stable as long as both builds create them in the same order, and I expect that to hold.

A round trip test has its own way to pass for nothing: if `resize` had no effect, the boxes would match trivially. For that reason the test also requires the row at the larger size to differ from the reference row. At 800 x 480 the height alone grows from 410 to 480, so the boxes should clearly change. The fractions button, Solve, the result band and Clear are compared as well, because they frame the entry row and could drift even when the row itself is right.

Both tests need the same collection of boxes, so it moves into a helper, `entry_row_boxes`, with the same three roles and the same three casts. The first test receives the same boxes in the same order as before, and its geometric checks work from the same starting values. The helper returns a `std::vector`, so I include that header directly. The comments at the top of the file and above the first test are extended to cover the new checks.

@@ -1,5 +1,8 @@
-// Placement and text sizes at the reference size and at scaled sizes.
+// Placement and text sizes at the reference size and at scaled sizes, and placement after a size
+// change is undone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/cell_sizes.hpp"
 #include "screen_harness.hpp"
@@ -11,9 +14,24 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// The boxes of the entry row's cell frames, term labels and sign operators, role by role.
+std::vector<rect> entry_row_boxes(const screen_harness& s) {
+  std::vector<rect> boxes;
+  for (const auto role :
+       {main_roles::cell_frame, main_roles::term_label, main_roles::sign_operator}) {
+    for (auto* c : s.host.with_role(role)) {
+      if (auto* frame = dynamic_cast<headless_rectangle*>(c)) boxes.push_back(frame->box());
+      if (auto* label = dynamic_cast<headless_text_box*>(c)) boxes.push_back(label->box());
+      if (auto* list = dynamic_cast<headless_list*>(c)) boxes.push_back(list->box());
+    }
+  }
+  return boxes;
+}
+
 // The entry row keeps inside the screen without overlaps, above Solve, with Solve above the
 // result band and the band above Clear, at the reference size and scaled; at the reference size
-// its margins left and right are about the same.
+// its margins left and right are about the same. It has one term label per coefficient row and
+// one sign operator fewer, so the checks never run on an empty row.
 TEST(EntryRow, StaysInsideTheScreenAndIsBalanced) {
   const pixel_size sizes[] = {{640, 410}, {800, 480}, {1136, 640}, {2048, 1536}};
   for (const pixel_size size : sizes) {
@@ -23,15 +41,10 @@
                      << size.width << "x" << size.height << " form " << form << " mode " << mode);
         screen_harness s(form, mode);
         if (size.width != 640) s.resize(size.width, size.height);
-        std::vector<rect> boxes;
-        for (const auto role :
-             {main_roles::cell_frame, main_roles::term_label, main_roles::sign_operator}) {
-          for (auto* c : s.host.with_role(role)) {
-            if (auto* frame = dynamic_cast<headless_rectangle*>(c)) boxes.push_back(frame->box());
-            if (auto* label = dynamic_cast<headless_text_box*>(c)) boxes.push_back(label->box());
-            if (auto* list = dynamic_cast<headless_list*>(c)) boxes.push_back(list->box());
-          }
-        }
+        const auto rows = static_cast<std::size_t>(rows_of_form(form));
+        EXPECT_EQ(s.host.with_role(main_roles::term_label).size(), rows);
+        EXPECT_EQ(s.host.with_role(main_roles::sign_operator).size(), rows - 1);
+        const std::vector<rect> boxes = entry_row_boxes(s);
         int left = size.width;
         int right = 0;
         int bottom = 0;
@@ -61,6 +74,31 @@
   }
 }
 
+// A size change and its undoing put the entry row and the controls around it back where a screen
+// that never changed size has them.
+TEST(EntryRow, ComesBackAfterASizeChange) {
+  for (const int form : {1, 2, 3}) {
+    for (const int mode : {mode_fractions, mode_decimals}) {
+      screen_harness untouched(form, mode);
+      screen_harness s(form, mode);
+      const std::vector<rect> expected = entry_row_boxes(untouched);
+      for (const pixel_size size : {pixel_size{800, 480}, pixel_size{2048, 1536}}) {
+        SCOPED_TRACE(testing::Message() << "back from " << size.width << "x" << size.height
+                                        << " form " << form << " mode " << mode);
+        s.resize(size.width, size.height);
+        EXPECT_NE(entry_row_boxes(s), expected);
+        s.resize(mg_initial_width, mg_initial_height);
+        EXPECT_EQ(entry_row_boxes(s), expected);
+        for (const auto name : {main_names::fractions, main_names::solve, main_names::clear}) {
+          EXPECT_EQ(s.button(name).box(), untouched.button(name).box()) << name;
+        }
+        EXPECT_EQ(s.get<headless_rectangle>(main_names::result_band).box(),
+                  untouched.get<headless_rectangle>(main_names::result_band).box());
+      }
+    }
+  }
+}
+
 TEST(CellSizes, BasesScaleWithTheScreen) {
   working_size size;
   size.mg_screen_width = 1136;
